The name check refuses tab, newline and the other control characters, but it accepts U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Both end a line just as a newline does, so a name that is meant to be one line can still carry a line break. Names that contain either character should be refused with the existing `name_invalid` code and a sentence of their own, because they are not control characters. As today, the earliest bad character in the name decides the sentence, and character faults come before the length limit. Existing refusal texts must stay as they are.

`check_name` walks the name one code point at a time and has two reasons to stop early: `next_code_point` returns a negative value because the bytes are malformed, or `is_control` accepts the code point. Anything else is counted, and the count is compared with `kMaxNameCodePoints` after the loop. The comment on `is_control` says that tab and newline are refused too, so keeping line breaks out of a name is clearly intended.

The cause of the gap is that `is_control` is a range test: below 0x20, or from 0x7F to 0x9F. That covers LF, VT, FF and CR among the C0 controls and NEL, U+0085, among the C1 controls. Unicode has two more characters that always end a line, U+2028 and U+2029, but it classes them as separators (categories Zl and Zp) and not as controls. They lie far above 0x9F, so the range test never matches them.

This matters because the name goes into a `Scene` as submitted, and the scene speaks of a question line and an answer line. A text layout step that follows Unicode line breaking probably splits the name at U+2028, and one that does not probably draws a missing glyph. Neither result is what somebody who pastes a name from a word processor or a web page expects, and the character is invisible to them.

Take the name "Ana", U+2028, "Bo". It is eight bytes long, because the separator is encoded as E2 80 A8, and it holds six code points. Under the present lines the fourth code point is 0x2028; it is not negative, `is_control` returns false, and `count` moves on to 4. The loop ends with `count` at 6, and only the length test is left, which a name this short should pass. Under the new lines the loop stops at that fourth code point and returns `name_invalid` with "The name must not contain line or paragraph separators."

Compare "Ana", a newline, "Bo". Today the newline is 0x0A, `is_control` returns true, and the refusal reads "The name must not contain control characters." That stays the same, including the sentence. A client that matches on the code sees `name_invalid` in both cases, so no new error code is needed.

The shortest solution would be to widen `is_control` with the two extra values. I do not want that, because the function would then claim something untrue, and the refusal would tell the user about control characters when the name has none. A separate `is_line_separator` keeps both names honest and lets the refusal say what is actually wrong. Replacing the characters with a space is another option, but this check refuses bad names and does not rewrite them, so a silent replacement would be out of character.

With a third reason to refuse a character, I would rather have one place that maps a decoded value to its sentence than a third `return fail` in the loop. `name_refusal` takes what `next_code_point` returned and gives back the sentence, or an empty view when the character is acceptable. `check_name` then has a single refusal inside the loop. The order inside the helper is important: the malformed result is negative, so it is also below 0x20, and `is_control` would claim it if it were asked first. The test for a negative value therefore has to stay at the top, and a comment should say so.

The earliest fault still wins, but the new rule changes which fault is earliest for some names that are already refused. A name with U+2028 followed by a tab gets the control character sentence today and will get the separator sentence. A name with U+2028 followed by a malformed byte changes in the same way. A name that is too long and also contains a separator is told about its length today; afterwards it hears about the separator first, because the length test runs only once the loop is through. Control characters already take precedence over length in this way, so the new rule is consistent with them.

The neighbouring code points must not be affected. U+2027 is a visible hyphenation point and U+202A is a formatting character; neither is a line separator, and both stay accepted. The comparison is with two exact values, so there is no range whose ends could be wrong. The ordinary space and the no-break space are also untouched, which matters for names made of several words.

The claim that the two predicates together cover all the mandatory line breaks is easy to break later by narrowing one of them. Both are simple enough to be `constexpr`, so a `static_assert` can check LF, VT, FF, CR, NEL, U+2028 and U+2029 at compile time, at no runtime cost. It also records why these particular values are grouped, which a comment alone would not enforce.

Every caller of `check_choices` gets the stricter rule, and that is the intention. The Redis worker code also calls it on the fields of a job it takes, so a job that was queued earlier with such a name would be refused at that point. I think that is acceptable, since the name was never meant to pass, but it is worth knowing when this goes live. The comment at the top of the file describes the name rule and has to mention the separators, otherwise it would be incomplete.

Tests for `check_choices` should pin down U+2028 and U+2029 at the start, in the middle and at the end of a name, each with the code and the new sentence. They should also confirm that U+2027 and U+202A still pass, that a newline and U+0085 keep the control character sentence, and that a malformed byte keeps the UTF-8 sentence. That last case guards the order inside `name_refusal`. One name with a separator before a tab and one with the tab first would fix the rule that the earliest fault is reported.

@@ -1,18 +1,21 @@
 /*
- * Validates a job's choices. The name must be well-formed UTF-8 with no control characters and
- * must stay within a code-point limit. Theme, font style, language and video format must each
- * match a known id. check_choices runs these checks in order and returns either the first refusal
- * or a JobChoices built from the fields. A refusal for an unknown choice lists every accepted id.
+ * Validates a job's choices. The name must be one line of well-formed UTF-8, with no control
+ * characters and no Unicode line or paragraph separators, and must stay within a code-point
+ * limit. Theme, font style, language and video format must each match a known id. check_choices
+ * runs these checks in order and returns either the first refusal or a JobChoices built from the
+ * fields. A refusal for an unknown choice lists every accepted id.
  */
 #include "morlix/render/core/job_request.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morlix::render::core {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 when malformed.
+// Decodes one UTF-8 sequence at `i`; returns the code point or -1 when malformed. It judges the
+// encoding alone; name_refusal decides which well-formed code points a name may hold.
 long next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   int extra = 0;
@@ -47,8 +50,33 @@
   return cp;
 }
 
-// Covers C0 controls, DEL and C1 controls, so tab and newline are refused too.
-bool is_control(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// Covers C0 controls, DEL and C1 controls, so tab is refused too, and so are the line breaks that
+// count as controls: LF, VT, FF, CR and NEL (U+0085).
+constexpr bool is_control(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Unicode gives them categories of their
+// own (Zl and Zp), so is_control does not match them, yet they end a line just as a newline does.
+constexpr bool is_line_separator(long cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// A name is one line, so the two checks above must cover between them every character that always
+// ends a line in Unicode: LF, VT, FF, CR, NEL and the two separators.
+static_assert([] {
+  for (const long cp : {0x0AL, 0x0BL, 0x0CL, 0x0DL, 0x85L, 0x2028L, 0x2029L}) {
+    if (!is_control(cp) && !is_line_separator(cp)) return false;
+  }
+  return true;
+}());
+
+// Judges one result of next_code_point as part of a name. Returns the sentence that refuses it,
+// or an empty view when the name may hold it.
+std::string_view name_refusal(long cp) {
+  // The malformed case comes first: -1 is also below 0x20, so is_control would claim it.
+  if (cp < 0) return "The name is not valid UTF-8 text.";
+  if (is_control(cp)) return "The name must not contain control characters.";
+  // Separators are not controls, and they are invisible, so the refusal names them as such.
+  if (is_line_separator(cp)) return "The name must not contain line or paragraph separators.";
+  return {};
+}
 
 template <class E>
 Result<E> parse_choice(std::string_view id, std::string_view what) {
@@ -90,16 +118,16 @@
 
 Status check_name(std::string_view name) {
   std::size_t count = 0;
-  // next_code_point advances i itself, so the loop steps by whole characters and stops at the
-  // first bad one.
+  // next_code_point advances i itself, so the loop steps by whole characters. It stops at the
+  // first one that name_refusal turns down, so the earliest of several faults is reported.
   for (std::size_t i = 0; i < name.size();) {
-    const long cp = next_code_point(name, i);
-    if (cp < 0) return fail(ErrorCode::name_invalid, "The name is not valid UTF-8 text.");
-    if (is_control(cp))
-      return fail(ErrorCode::name_invalid, "The name must not contain control characters.");
+    const std::string_view refusal = name_refusal(next_code_point(name, i));
+    if (!refusal.empty()) return fail(ErrorCode::name_invalid, std::string(refusal));
     ++count;
   }
-  // The limit counts code points, not bytes: a name of 40 two-byte characters counts as 40.
+  // The limit counts code points, not bytes: a name of 40 two-byte characters counts as 40. Only
+  // names whose characters all passed get here, so a name that is too long and also holds a
+  // control or a separator is refused for that character.
   if (count > kMaxNameCodePoints)
     return fail(ErrorCode::name_invalid, "The name is too long: at most " +
                                              std::to_string(kMaxNameCodePoints) + " characters.");
